The download tests mostly use answers that announce their length and arrive at once. A list or dictionary that ends simply because the server closes the connection is a normal answer, and so is one that arrives slowly but in time. Please cover both. The tests should also pin down the size limit when no length is announced, for lists and for files, including a body of exactly the limit. A list that stops midway and a list that takes too long overall should be told apart. Otherwise a regression in these cases could go unnoticed.

The successful text test ends by comparing the recorded user agents with a single "Ortelia-Update" entry and then deletes the request. The limit test serves 70000 bytes of 'z' through the plain body form of `server.route` and expects 50000 bytes back. `TestHttpServer` has a mode called `Unsized`, which sends the body without a length and then closes the connection, and a mode called `Trickle`, which announces the length and sends one byte a second. Neither is exercised in these places, so the tests say little about how a download ends when the server gives no length or is slow.

The missing length matters because a closed connection then has two meanings. When a length was announced, closing early is an interruption, and the existing "cut" case covers that. When no length was announced, closing is the regular end of the body. A future change that treats every close as an interruption would still satisfy the present checks. I therefore serve the same bytes, "a#b\r\nc#d", without a length and expect `Outcome::Ok`, the body unchanged and an empty failure text.

The second gap is time. `HttpGet` has one timeout for a quiet server and a longer one for the whole answer, which for a text request is `kListTimeouts`, that is four, times the quiet one. A test has to show both sides of that rule: a slow answer that still completes must be accepted, and one that keeps sending past the whole time must be given up.

For the accepted side I trickle the three bytes "a#b" with a quiet time of 2000 ms. The transfer takes about three seconds, which is longer than the quiet time but well inside the eight seconds for the whole answer. If the quiet timer were not restarted by arriving bytes, this request would end early as a timeout. The expected result is `Ok` with all three bytes. A gap of one second against a limit of two also leaves a margin on a busy machine, which a limit of 1100 ms would not.

For the refused side I trickle 60 bytes with the same 2000 ms. The server is never quiet for that long, so the quiet timer has no reason to fire, yet the whole answer would need about a minute. After eight seconds only about eight bytes have arrived, and the outcome must be `TooSlow`. Next to it I place a list that sends "a#b\r\nc" and then holds the connection open, with a quiet time of 700 ms. That one must be `Timeout`, because its silence lasts past 700 ms long before its whole time of 2800 ms is over. The pair pins down that the two causes stay distinct.

The obvious home for both would be the table of failure cases, but the loop passes one timeout for all its rows and requires a phrase from the failure text. With 700 ms a server that sends one byte a second would look quiet, so the slow case needs its own value. I also do not want to guess the wording for `TooSlow`. So the two timed cases follow the loop and require a failure text that is not empty, the exact outcome and an empty body. An empty body is what the loop already demands of its failures, including "cut", which received half its bytes.

The size limit is the third point. With an announced length, a limit can be checked against the header before any body is read. Without one, the limit has to come from counting the bytes that arrive. In the text test I send the same 70000 bytes without a length and again expect `Ok` with 50000 bytes. I then send a list of exactly 50000 bytes, 49999 times 'z' followed by 'e', and compare the whole body. The different last byte makes a loss at the end easy to see in the comparison, and the case catches an off-by-one mistake that the 70000-byte list cannot reveal.

A file download treats the limit differently: a body over it is refused instead of shortened. I use a replacement text of 3000 lines of ten bytes, so 30000 bytes, served without a length. With a limit of 29999 the result must be `TooLarge`, and the existing `failsAndKeeps` helper is the right tool, since it is what the neighbouring failure cases use. With a limit of 30000 the same answer must be accepted and saved. Together they fix the boundary to the byte from both sides.

The accepted file download comes last on purpose. The failure cases before it rely on the target keeping its earlier content, so replacing it sooner would break them. At this point the target already holds the dictionary, so a successful save has to replace an existing file, not just create a new one. The replacement text differs from the dictionary, so stale content cannot pass the comparison with the file that is read back.

I also give that last download a check that accepts everything and remembers the bytes it was handed. The check is the caller's chance to judge a dictionary, and it is only useful if it receives the whole body. Comparing the remembered bytes with the replacement shows that, and the folder listing afterwards shows that a successful save leaves no temporary file either.

There is a cost in running time. The accepted slow list takes about three seconds, the stalled one under one second and the refused slow one about eight, so the whole adds roughly twelve seconds. Shorter values would bring the quiet time too close to the server's one-second step. I leave elapsed time unchecked, because the outcomes already separate the two limits and a clock comparison would only add a way to fail by chance.

The cases go into the existing test functions, since a new test slot would need a declaration in the class, and each of them fits a function that is already there. The comment at the top needs to follow, though: it says that each failure case has a phrase, which would no longer hold for the two timed ones. I reword it to describe them and to mention the answers without a length. What the tests check today stays in place, and the new requests run after the single-request comparison, so that comparison keeps its meaning.

@@ -3,8 +3,11 @@
  * starts a text or file download, and blocks on wait(). It then checks the outcome, the body or
  * the written file, and the failure text. Text downloads are checked for an unchanged body and for
  * the size cap. File downloads are checked for replacing the target only on full success and for
- * leaving no partial file beside it. Each failure case pairs an HttpGet::Outcome with a phrase its
- * failureText must contain. Every HttpGet made here is deleted by the test after its checks.
+ * leaving no partial file beside it. Both also run against answers that announce no length and end
+ * when the connection closes, and text downloads against lists that arrive slowly or stop midway.
+ * Each failure case pairs an HttpGet::Outcome with a phrase its failureText must contain; the two
+ * timed text cases only ask that there is a text. Every HttpGet made here is deleted by the test
+ * after its checks.
  */
 #include "HttpGet.h"
 #include "TestHttpServer.h"
@@ -41,6 +44,23 @@
     // was made and that it carried this agent.
     QCOMPARE(server.userAgents, QStringList{"Ortelia-Update"});
     delete get;
+
+    // Without an announced length the closed connection is the end of the list, no interruption.
+    server.route("/unsized.txt",
+                 TestHttpServer::Route{200, "a#b\r\nc#d", TestHttpServer::Mode::Unsized});
+    get = HttpGet::text(at(server, "unsized.txt"), 50000, this);
+    QCOMPARE(get->wait(), HttpGet::Outcome::Ok);
+    QCOMPARE(get->body(), QByteArray("a#b\r\nc#d"));
+    QVERIFY(get->failureText().isEmpty());
+    delete get;
+
+    // Three bytes, one a second: longer than the quiet time of 2 s in all, but never quiet for
+    // that long, and well within the time for the whole answer.
+    server.route("/slow.txt", TestHttpServer::Route{200, "a#b", TestHttpServer::Mode::Trickle});
+    get = HttpGet::text(at(server, "slow.txt"), 50000, this, 2000);
+    QCOMPARE(get->wait(), HttpGet::Outcome::Ok);
+    QCOMPARE(get->body(), QByteArray("a#b"));
+    delete get;
 }
 
 void HttpGetTest::cutsTheListAtItsLimit()
@@ -52,6 +72,22 @@
     HttpGet *get = HttpGet::text(at(server, "big.txt"), 50000, this);
     QCOMPARE(get->wait(), HttpGet::Outcome::Ok);
     QCOMPARE(get->body().size(), 50000);
+    delete get;
+
+    // The same list without an announced length: the limit has to come from counting the bytes.
+    server.route("/unsized.txt",
+                 TestHttpServer::Route{200, QByteArray(70000, 'z'), TestHttpServer::Mode::Unsized});
+    get = HttpGet::text(at(server, "unsized.txt"), 50000, this);
+    QCOMPARE(get->wait(), HttpGet::Outcome::Ok);
+    QCOMPARE(get->body(), QByteArray(50000, 'z'));
+    delete get;
+
+    // A list of exactly the limit loses nothing, not even its last byte.
+    const QByteArray full = QByteArray(49999, 'z') + 'e';
+    server.route("/full.txt", TestHttpServer::Route{200, full, TestHttpServer::Mode::Unsized});
+    get = HttpGet::text(at(server, "full.txt"), 50000, this);
+    QCOMPARE(get->wait(), HttpGet::Outcome::Ok);
+    QCOMPARE(get->body(), full);
     delete get;
 }
 
@@ -104,6 +140,24 @@
         QVERIFY(get->body().isEmpty());
         delete get;
     }
+
+    // A list that stops midway is given up once the server was quiet for 0.7 s.
+    server.route("/stalled", TestHttpServer::Route{200, "a#b\r\nc", TestHttpServer::Mode::Stalled});
+    HttpGet *stalled = HttpGet::text(at(server, "stalled"), 50000, this, 700);
+    QCOMPARE(stalled->wait(), HttpGet::Outcome::Timeout);
+    QVERIFY(!stalled->failureText().isEmpty());
+    QVERIFY(stalled->body().isEmpty());
+    delete stalled;
+
+    // One byte a second never leaves the server quiet for 2 s, but 60 bytes need a minute: the time
+    // for the whole answer, kListTimeouts times the quiet time, has to end this one.
+    server.route("/trickle",
+                 TestHttpServer::Route{200, QByteArray(60, 't'), TestHttpServer::Mode::Trickle});
+    HttpGet *slow = HttpGet::text(at(server, "trickle"), 50000, this, 2000);
+    QCOMPARE(slow->wait(), HttpGet::Outcome::TooSlow);
+    QVERIFY(!slow->failureText().isEmpty());
+    QVERIFY(slow->body().isEmpty());
+    delete slow;
 }
 
 void HttpGetTest::fileIsWrittenWholeOrNotAtAll()
@@ -116,6 +170,9 @@
     server.route("/d.txt", dictionary);
     server.route("/cut.txt", TestHttpServer::Route{200, dictionary, TestHttpServer::Mode::CutOff});
     server.route("/endless", TestHttpServer::Route{200, {}, TestHttpServer::Mode::Endless});
+    // 30000 bytes that differ from the dictionary, sent without an announced length.
+    const QByteArray replacement = QByteArray("neu;new;\r\n").repeated(3000);
+    server.route("/unsized", TestHttpServer::Route{200, replacement, TestHttpServer::Mode::Unsized});
     server.route("/stalled", TestHttpServer::Route{200, "oberestextfeld", TestHttpServer::Mode::Stalled});
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("DeXx.chk"));
@@ -168,6 +225,25 @@
     // progress emission.
     connect(cancelled, &HttpGet::progress, cancelled, &HttpGet::cancel, Qt::QueuedConnection);
     failsAndKeeps(cancelled, HttpGet::Outcome::Cancelled, "abgebrochen");
+
+    // With no length announced, a single byte over the limit still refuses the body.
+    failsAndKeeps(HttpGet::file(at(server, "unsized"), target, replacement.size() - 1, {}, this),
+                  HttpGet::Outcome::TooLarge, "zu groß");
+    // A body of exactly the limit is saved over the earlier file, after the check saw all of it.
+    QByteArray checked;
+    const HttpGet::Check acceptAll = [&checked](const QByteArray &body) {
+        checked = body;
+        return QString();
+    };
+    get = HttpGet::file(at(server, "unsized"), target, replacement.size(), acceptAll, this);
+    QCOMPARE(get->wait(), HttpGet::Outcome::Ok);
+    QVERIFY(get->failureText().isEmpty());
+    delete get;
+    QCOMPARE(checked, replacement);
+    QFile replaced(target);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), replacement);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DeXx.chk"});
 }
 
 void HttpGetTest::redirectOnlyToTheWeb()
